Two of the program exit tests return from the save question with Esc, then quit with N, but check only the exit code afterwards. They should also fail if the location file gets written, a crash file appears, or the question stays on screen after Alt-X and Esc.

Both tests end with `EXPECT_EQ(run.finish().exitCode, 0)` and look at nothing else once N has been answered. An exit code says why the program ended, not what it did to `TEST.LOC` on the way. Esc followed by a second exit request is where a leftover save request could survive, and N is the answer that must not save. The Alt-X test has a second hole: after Esc it checks that "Program exit" is gone, but not that the "Save (Y/N)" line is gone too.

That second hole matters because of how `quitWithoutSaving` works. It uses `typeUntil`, which types Esc and succeeds as soon as the prompt text is in the presented frame. If the old prompt were still there, the helper would accept it as a fresh question. I therefore check that the prompt is gone before calling the helper, and print the screen if it is not.

For the endings I keep the `ProgramOutcome` and check its exit code and its empty report, then read `TEST.LOC` and look for `TERVA.CRS`. The expected content is `records::kLocationRecordSize` zero bytes, which is 8216. This relies on the fixture blanking the file after the program has loaded it, so that any save from memory shows up as different bytes. In the Alt-X test I also compare the file before quitting, so a write caused by Alt-X or Esc is told apart from one caused by N. Changing `quitWithoutSaving` itself would be the wrong place, because it only types keys and knows nothing about the test's directory.

Suppose N wrote the location record from memory and the program still ended with code 0. Today both tests pass, because 0 equals 0. With the new checks the file holds a real record instead of 8216 zero bytes, and the comparison fails. When N saves nothing, the exit code is 0, the report is "", the file is still zeros and both tests pass. An ordinary N ending should already behave this way, so I expect no change to the program.

@@ -85,7 +85,12 @@
     ASSERT_TRUE(typeUntil(run, kit::charKey('Q'), "Save (Y/N)....<Esc> to return to program")) << run.dump();
     run.idle();
     run.type(kit::charKey('N'));
-    EXPECT_EQ(run.finish().exitCode, 0);
+    // N after an earlier Esc still ends without saving.
+    shell::ProgramOutcome outcome = run.finish();
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.report, "");
+    EXPECT_EQ(readBytes(dir / "TEST.LOC"), std::vector<uint8_t>(records::kLocationRecordSize, 0));
+    EXPECT_FALSE(std::filesystem::exists(dir / "TERVA.CRS"));
 }
 
 TEST_F(ProgramExit, AltXInsideTheScheduleViewLeadsStraightToIt) {
@@ -95,9 +100,16 @@
     run.type(key::Esc);
     // Esc clears the exit request: the menu is back and stays.
     ASSERT_TRUE(run.idle());
-    EXPECT_FALSE(run.screen().frameContains("Program exit"));
+    EXPECT_FALSE(run.screen().frameContains("Program exit")) << run.dump();
+    // A question left on the screen would pass for the new one that quitWithoutSaving waits for.
+    EXPECT_FALSE(run.screen().frameContains("Save (Y/N)")) << run.dump();
+    EXPECT_EQ(readBytes(dir / "TEST.LOC"), std::vector<uint8_t>(records::kLocationRecordSize, 0));
     quitWithoutSaving(run);
-    EXPECT_EQ(run.finish().exitCode, 0);
+    shell::ProgramOutcome outcome = run.finish();
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.report, "");
+    EXPECT_EQ(readBytes(dir / "TEST.LOC"), std::vector<uint8_t>(records::kLocationRecordSize, 0));
+    EXPECT_FALSE(std::filesystem::exists(dir / "TERVA.CRS"));
 }
 
 }  // namespace
